The .MYD fuzz target reads a data file only from its first bookmark to its last. The row source can also cut a table into ranges, each read by a source of its own, and the joined ranges must give the rows of the single walk. No input tests that promise, so a cut that loses, repeats or alters a row in a damaged file goes unnoticed. Let the first input byte also ask for live rows to be read in ranges, and trap when the range starts or the joined rows are wrong. Inputs that ask for deleted rows keep the single walk.

The body of the target makes one `MyisamRowSource` and pages through it with `ReadBatch`, starting at `source.First()`. Each round checks the batch size, the number of values per row and the forward movement of `batch.next`, and then the rows are forgotten. So the target checks the shape of what a walk returns, but never compares the rows with anything.

The row source has a second way in. `RangeStarts` and `FindRangeStarts` return bookmarks that cut the table, and `ReadRangeBatch` reads from one bookmark up to the next. The interface promises that the rows of the ranges, joined in order, are the rows that the batches from `First()` give. Arbitrary bytes are the best test of that promise, because for variable-length records the starts come from a separate walk over block headers, which has to agree with the reading walk about where records begin even in a damaged file.

That promise gives me an expected result without a second decoder: the rows of the single walk. I keep those rows, read the file again in ranges and compare. A count of rows would be cheaper, but it would miss one row lost and another repeated, or a row decoded differently because its range starts in the middle of the file. A running hash would save memory, but it says less in a debugger, and fuzz inputs are usually small.

The paging loop is needed twice, so it moves into a function, `ReadRows`, with its three checks intact. It takes an optional end bookmark: with one it calls `ReadRangeBatch`, without one it calls `ReadBatch`. The last range has no next start to stop at, so it runs to the end of the file through `ReadBatch`, just as the single walk does. The function also takes an optional vector for the rows, so an input that asks for no ranges does not pay for copies. The bound of `size` on the round counter stays as it is.

The number of ranges comes from bits 3 to 5 of the first byte, which the header comment gives no meaning today. Their value plus one is the highest number of ranges, from 1 to 8. When the three bits are 0 there is nothing to cut, and the input behaves as it does now. I pass a minimum range size of one byte, because a larger minimum would leave most small inputs in one piece and the comparison would prove nothing.

Each range gets its own `qm::File` and its own `MyisamRowSource`. Reusing the source of the first walk would be shorter, but it would hide a class of faults. That source has already read the whole file, and anything it learnt on the way would still be there when the second range is read. A fresh source whose first batch starts in the middle of the file is what the interface describes. If the file cannot be opened again, the target returns without trapping, because a failed open says nothing about the reader.

The starts deserve checks of their own before any range is read. There must be at least one and at most `parts`, and the first must equal `First()`. Each later one must be on page 0, lie past the one before it and lie inside the file; a range of at least one byte cannot start at the end. `FindRangeStarts` is documented to hand over the same starts one at a time, so I collect them through a callback that always returns true and require the two vectors to be equal. Trapping here points at the cutting code, whereas a row mismatch could come from either side.

`qm::Value` has no equality operator, so the target needs a small comparison. It covers the kind, the type code, the integers, the width, the bytes and the calendar parts. It leaves out `d`, since the table has no floating-point column. The row readers decode into the values of earlier rows, so a field left over from another row would also show up as a difference, and that would be a genuine fault. The comparison goes through `std::equal` with both end iterators, so a difference in the number of rows fails as well.

I limit the comparison to live rows. Deleted variable-length records are rebuilt from what their deletion left, and that probably depends on neighbouring blocks that a cut could separate; whether the promise is meant to hold there still has to be checked. With bit 1 set, the target therefore does its single walk and stops. Damage reports are not compared between the two readings either, since a stretch of bad headers that crosses a cut can reasonably be reported in two pieces. Every report still goes through the same `CheckedSink`, which checks its place in the file.

Take an input whose first byte is 0x18, followed by 200 bytes of data. Today bits 3 and 4 are ignored: the rows are paged once and dropped. With the new code `parts` is 4 and the rows are kept. If the starts are at offsets 0 and 90, one source reads from 0 up to 90, a second reads from 90 to the end, and the joined rows must equal the kept ones. A start at offset 200 would trap, because `size - 1` is 200. With 0x1A the same bits ask for four ranges, but bit 1 selects deleted rows, so only the single walk runs.

An input that asks for ranges costs roughly two walks instead of one, and inputs with those bits at 0 or with bit 1 set cost what they do now. Useful seeds would be an intact file of each record format with bits 3 to 5 set, and a variable-length one with a broken block header near the middle. The comment at the top has to describe the new bits and the new requirement, because it is the only description of the input format.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a .MYD data file: the first byte picks the record
-// format (bit 0: variable-length), the rows (bit 1: the deleted ones) and
-// whether the .MYI state was closed with counts that agree (bit 2), and the
-// rest is the file. The walks must
+// format (bit 0: variable-length), the rows (bit 1: the deleted ones),
+// whether the .MYI state was closed with counts that agree (bit 2) and how
+// many ranges the live rows are read in once more (bits 3 to 5: the most of
+// them, less one; 0: not read again), and the rest is the file. The walks must
 // end, give every row one value per column, page through the file from
-// bookmarks that move forward, and report damage only inside the file.
+// bookmarks that move forward, give the same rows in ranges as in one walk,
+// and report damage only inside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/byte_view.h"
 #include "engine/damage.h"
@@ -51,6 +55,19 @@
                  {qm::kMyiPlain, 6, 32, 0},  {qm::kMyiPlain, 1, 64, 0},   {qm::kMyiPlain, 1, 128, 0}};
 }
 
+// Whether two walks decoded the same value (d is left out: the table has no
+// floating-point column).
+bool SameValue(const qm::Value& a, const qm::Value& b) {
+  return a.kind == b.kind && a.fieldType == b.fieldType && a.i == b.i && a.u == b.u && a.width == b.width &&
+         a.bytes == b.bytes && a.t.negative == b.t.negative && a.t.year == b.t.year && a.t.month == b.t.month &&
+         a.t.day == b.t.day && a.t.hour == b.t.hour && a.t.minute == b.t.minute && a.t.second == b.t.second &&
+         a.t.microsecond == b.t.microsecond;
+}
+
+bool SameRow(const qm::ValueRow& a, const qm::ValueRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
 // Damage must name the data file, a place inside it and what was wrong; a
 // walk passes over records and chains, never a page or the whole table.
 class CheckedSink : public qm::DamageSink {
@@ -65,6 +82,44 @@
   std::string path_;
   uint64_t length_;
 };
+
+// Pages through the rows from `from` on, up to *end when there is one, and
+// appends them to *rows when that is given. size: the input's.
+void ReadRows(qm::MyisamRowSource* source, qm::RowBookmark from, const qm::RowBookmark* end, size_t columns,
+              size_t size, std::vector<qm::ValueRow>* rows) {
+  qm::RowBatch batch;
+  // Each batch starts past the one before; the file is at most size bytes.
+  for (size_t round = 0; round <= size; ++round) {
+    if (end) source->ReadRangeBatch(from, *end, &batch);
+    else source->ReadBatch(from, &batch);
+    if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
+    for (const qm::ValueRow& row : batch.rows) {
+      if (row.size() != columns) __builtin_trap();
+      if (rows) rows->push_back(row);
+    }
+    if (!batch.more) break;
+    if (batch.next.page != 0 || batch.next.offset <= from.offset) __builtin_trap();
+    from = batch.next;
+  }
+}
+
+// The starts of at most parts ranges of a file of length bytes: the first
+// bookmark, then ones that move forward inside the file, the same whether
+// asked for at once or one by one.
+std::vector<qm::RowBookmark> CheckedStarts(const qm::MyisamRowSource& source, size_t parts, uint64_t length) {
+  const std::vector<qm::RowBookmark> starts = source.RangeStarts(parts, 1);
+  if (starts.empty() || starts.size() > parts || starts[0] != source.First()) __builtin_trap();
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i].page != 0 || starts[i].offset <= starts[i - 1].offset || starts[i].offset >= length)
+      __builtin_trap();
+  std::vector<qm::RowBookmark> found;
+  source.FindRangeStarts(parts, 1, [&found](const qm::RowBookmark& start) {
+    found.push_back(start);
+    return true;
+  });
+  if (found != starts) __builtin_trap();
+  return starts;
+}
 
 }  // namespace
 
@@ -94,17 +149,23 @@
     CheckedSink sink(path, size - 1);
     qm::MyisamRowSource source(def, myi, std::move(myd), collations, &sink);
     if (data[0] & 2) source.SetRowSelection(qm::RowSelection::kDeleted);
-    qm::RowBatch batch;
-    qm::RowBookmark from = source.First();
-    // Each batch starts past the one before; the file is at most size bytes.
-    for (size_t round = 0; round <= size; ++round) {
-      source.ReadBatch(from, &batch);
-      if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
-      for (const qm::ValueRow& row : batch.rows)
-        if (row.size() != def.m_columns.size()) __builtin_trap();
-      if (!batch.more) break;
-      if (batch.next.page != 0 || batch.next.offset <= from.offset) __builtin_trap();
-      from = batch.next;
+    const size_t columns = def.m_columns.size();
+    const size_t parts = ((data[0] >> 3) & 7) + 1;
+    const bool inRanges = parts > 1 && !(data[0] & 2);
+    std::vector<qm::ValueRow> rows;
+    ReadRows(&source, source.First(), nullptr, columns, size, inRanges ? &rows : nullptr);
+    if (inRanges) {
+      // Each range is read by a source of its own, which knows nothing of
+      // the file before its start.
+      const std::vector<qm::RowBookmark> starts = CheckedStarts(source, parts, size - 1);
+      std::vector<qm::ValueRow> joined;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        qm::File part;
+        if (!part.Open(path)) return 0;
+        qm::MyisamRowSource range(def, myi, std::move(part), collations, &sink);
+        ReadRows(&range, starts[i], i + 1 < starts.size() ? &starts[i + 1] : nullptr, columns, size, &joined);
+      }
+      if (!std::equal(rows.begin(), rows.end(), joined.begin(), joined.end(), SameRow)) __builtin_trap();
     }
   }
   return 0;
